rule_batch can print its table only to standard output, and it exits with 0 after the solve without checking that the lines were written. On a full disk a table generator therefore gets a truncated table and a success status. When a solve stops halfway, a redirected file is left holding only some of the rows.

Add an `--output FILE` option under which FILE receives the table only once it is complete, and an existing FILE survives a failed run. A failed write, to FILE or to standard output, must give a message and exit status 2.

The tool parses its options, builds a `RouteRuleBasedImpl`, calls `compute_batch(first, last)` and then reaches `return 0`. Nothing between the call and that return asks whether the table arrived. The lines pass through the buffered `stdout`, so a short table may not meet the device until the process exits, and by then the status is already decided. The opening comment says a table generator can run the tool row by row, and such a generator relies on the exit status.

The second weakness is in the two catch blocks. `RouteError` and `std::bad_alloc` both return 2, but if the range spans several rows, the earlier ones have probably been printed by then. With shell redirection the target is truncated before the program starts, so a failure costs the previous good table and leaves a fragment under its name. The program cannot prevent that while the shell owns the file. It needs to know the file name itself, which is why I want an `--output` option and not just a status check.

For the file I write to FILE with `.part` appended and rename it to FILE at the end. Opening FILE directly would be shorter, but it would destroy the old table at the start of a run that may fail. Holding the whole table in memory and writing it last would also work, but the solver prints to a `FILE*`, so I would have to capture that stream first. A neighbouring name keeps both files in the same directory, so the rename stays within one file system. On POSIX systems it replaces an existing FILE in one step.

The solver offers `set_output`, which looks like the natural hook. Its description speaks of progress and summary lines, though, and whether `compute_batch` sends its table lines there would still have to be checked. Reopening `stdout` with `std::freopen` avoids the question: the solver's default stream is `stdout`, so anything printed to standard output lands in the part file either way. Messages go to `stderr` and are unaffected. The cost is that `stdout` cannot be restored afterwards, which does not matter in a program that solves one range and exits.

The completion check runs after the try block, when the solver has been destroyed. It flushes `stdout` and also looks at `std::ferror`, because the error may have occurred in an earlier flush and the last one may have nothing left to write. For a named file it also requires `std::fclose` to succeed, since some file systems report a failed write only then. Plain standard output is flushed but not closed, so a run that prints nothing to an already closed descriptor does not start failing for that reason.

Take `rule_batch 5 5 > /dev/full`. The row has three lines, for `node_y` 3, 4 and 5, and they fit easily in the buffer. Today, if the solve itself succeeds, `main` returns 0 although none of them can be stored. With the check, the flush or the error flag reveals the failure, the tool prints that the table could not be written completely, and it exits with 2. Now take `rule_batch --output t.tsv 5 5`. Today the unknown flag falls into the last else branch, which prints the usage line and returns 1. With the option, the three lines go to `t.tsv.part`, which becomes `t.tsv`, and the status is 0.

The failure paths differ on purpose. After a solver error or a failed write the part file is worthless, so it is removed. If only the rename fails, for example because FILE is a directory, the part file holds a complete table that may have taken long to compute. I leave it in place, and the message names both files. A killed process also leaves its part file behind, but the next run with the same FILE truncates it.

An empty name needs its own refusal. The empty string marks the option as absent, so `--output ""` would otherwise print to standard output without a word. It gets a message and status 1, like a bad `--threads` value. The part file is opened only after FIRST and LAST have been parsed, so a mistyped number creates no file. If it cannot be opened, the status is 2, because the command line itself was valid.

A test should compare the bytes of FILE with the standard output of the same range and check that no part file remains. It should also place an old FILE, provoke a solver failure, and find that FILE unchanged with status 2. Writing to `/dev/full` covers the standard output case on Linux. The usage text gains the new option, so any test that compares that line exactly has to follow.

@@ -3,6 +3,9 @@
 // Rows are independent, so a table generator can run `rule_batch N N` for
 // each row on its own. --threads N sets the threads of each solve (default:
 // the usable ones; the lines are the same for any number).
+// --output FILE writes the lines to FILE instead of standard output. They
+// gather in FILE.part, which is renamed to FILE once the table is complete:
+// a run that fails leaves an earlier FILE as it was.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,8 +19,44 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: rule_batch [--engine reference|fast] [--threads N] FIRST LAST\n");
+  std::fprintf(stderr,
+               "usage: rule_batch [--engine reference|fast] [--threads N] [--output FILE] FIRST LAST\n");
   return 1;
+}
+
+// Where the table for --output FILE gathers until it is complete.
+std::string part_name(const std::string& output) { return output + ".part"; }
+
+// Sends standard output, where the solver prints, to the part file.
+bool open_table(const std::string& output) {
+  const std::string part = part_name(output);
+  if (std::freopen(part.c_str(), "w", stdout) != nullptr) return true;
+  std::fprintf(stderr, "rule_batch: cannot open %s: %s\n", part.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Drops the part file of a failed solve; nothing to do without --output.
+void discard_table(const std::string& output) {
+  if (output.empty()) return;
+  std::fclose(stdout);
+  std::remove(part_name(output).c_str());
+}
+
+// Checks that every line was written and gives the part file its final name.
+// A complete part file that cannot be renamed is kept.
+bool finish_table(const std::string& output) {
+  const std::string part = part_name(output);
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!output.empty() && std::fclose(stdout) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "rule_batch: the table could not be written completely\n");
+    if (!output.empty()) std::remove(part.c_str());
+    return false;
+  }
+  if (output.empty() || std::rename(part.c_str(), output.c_str()) == 0) return true;
+  std::fprintf(stderr, "rule_batch: cannot rename %s to %s: %s\n", part.c_str(), output.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 bool parse_count(const char* text, int& value) {
@@ -34,6 +73,7 @@
 int main(int argc, char** argv) {
   RuleEngine engine = RuleEngine::fast;
   int threads = 0;  // the usable threads
+  std::string output;  // empty: standard output
   int arg = 1;
   while (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
     if (arg + 1 >= argc) return usage();
@@ -50,6 +90,12 @@
         std::fprintf(stderr, "rule_batch: --threads needs a whole number of at least 1\n");
         return 1;
       }
+    } else if (flag == "--output") {
+      if (value.empty()) {
+        std::fprintf(stderr, "rule_batch: --output needs a file name\n");
+        return 1;
+      }
+      output = value;
     } else {
       return usage();
     }
@@ -61,16 +107,19 @@
     std::fprintf(stderr, "rule_batch: FIRST and LAST must be whole numbers of at least 0\n");
     return 1;
   }
+  if (!output.empty() && !open_table(output)) return 2;
   try {
     RouteRuleBasedImpl solver(engine);
     if (threads > 0) solver.set_threads(threads);
     solver.compute_batch(first, last);
   } catch (const RouteError& e) {
     std::fprintf(stderr, "rule_batch: %s\n", e.what());
+    discard_table(output);
     return 2;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "rule_batch: out of memory\n");
+    discard_table(output);
     return 2;
   }
-  return 0;
+  return finish_table(output) ? 0 : 2;
 }
